The lifespan and rebirth tests treat the patched places unevenly. Each store form is tried at only one of the two store sites, a foreign gate only at the first hook site, and a protection lost while running only at site 1 and the second hook site. The foreign-code cases that should still install never compare the bytes written. A mistake in handling the neglected place would go unnoticed. We want both store sites, the ageing routine and both hook sites held to the same expectations: installed correctly, refused when foreign, and, once lost, reported a single time and left alone.

The lifespan protection rewrites three places in the game's code, kSite1, kSite2 and kSite3, and the rebirth hook rewrites two more, the entries of kHookSites. The two stores form a pair and so do the two hook sites. The present checks tend to pick one member of a pair and assume that the other behaves the same. That assumption is what a test should not make, because a loop that stops one place early is an ordinary mistake.

The store forms show this clearly. Seven no-ops, a store with an index byte and a store with an 8-bit displacement are placed at kSite1 only. A store through another register and a store to the other field are placed at kSite2 only. If the index-byte check were wrong for the second site alone, no entry would fail.

The two sites differ in the record offset they write: 0x8C at site 1 and 0x8A at site 2, as the declarations in the lifespan header state. The bytes 66 89 86 8C at site 2 are therefore a store to the wrong field, and that case exists. Its counterpart, 66 89 86 8A at site 1, is missing. If the installer accepted either offset at site 1, the present table would still pass. With the counterpart added, the case expects both protections to be refused, so such an installer fails.

The foreign gate has the same gap. A call to 0x6F000000 is written at kHookSites[0] and is expected to cost only the rebirth hook. The same call at kHookSites[1] deserves the same verdict, because the rebirth routine is accepted only with both sites in their known form. I add that entry next to the existing one, with lifespan true and rebirth false.

A second weakness lies in what the foreign-code loop checks after each case. When rebirth is refused, it compares the last ten bytes with those taken before loading. When lifespan protection is granted, it looks at the state flags and the message boxes, but it never looks at the code itself. A case that reports success while leaving the store through another register at site 2 would pass as long as the flags look right.

To close that, I want the complete expected buffer rather than more slices. A helper, patched_bytes, builds the forty bytes in the order that patch_bytes uses: fourteen no-ops for the two stores, 0xC3 and kSite3Tail for the ageing routine, then the two hook sites. The hook sites either call sim::kGateAddress or repeat the last ten bytes of the earlier buffer, depending on whether the hook is expected.

Take the store 66 89 87 8A 00 00 00 at site 2 as an example. Today the loop accepts the case on its flags and on the absence of boxes. With the new comparison, the seven bytes at positions 7 to 13 must also be 0x90, and the whole buffer must match. For the foreign gate at the second hook site, the first thirty bytes must be patched and the last ten must stay as they were, foreign call included.

I considered putting direct bytes_at comparisons into the loop instead. That would repeat the layout for five ranges and need separate branches for the hooked and unhooked cases. One expected buffer keeps the layout knowledge in a single function beside the code it mirrors, and a single equality covers all five places at once.

On the supported build, the first test runs ten frames and then asks only whether no box was shown and whether the rebirth hook verifies. The lifespan half gets no such question after those frames. I add verify_lifespan_protection, repeat check_state, and compare the buffer with the one taken before the frames. I also check that the three lifespan sites count as game code again after installation, as is already done for kRebirthRoutine, because apply_code_patch promises to give each site its old protection back.

The loss checks need the larger change. The existing loop tries two losses, the second hook site restored and a changed byte at kRebirthRoutine + 0x100. After each it runs one frame and checks the box and the state. It does not go on to see whether the box comes back, or whether the mod writes the hook again. For the hook, then, a repeated notice or a silent repair a few frames later would escape it.

I replace that boolean loop with a small table of named losses, because five cases no longer fit a true/false switch. It keeps both present losses and adds the store back at site 2, the ageing routine's first byte back to 0x51, and the first hook site restored. The value 0x51 is the push ecx that the lifespan header describes as the byte there before the ret. INFO names the loss, so a failure points to its place.

Each loss carries one flag that says whether lifespan protection survives it. If it does, the only title is "Velmora - rebirth paused". If it does not, "Velmora - lifespan protection lost" comes first and the pause follows. I keep the check of the worker's lifespan_frozen flag for the losses that end lifespan protection, since that is where a stale true value would mislead the server.

The buffer is read right after the undo, and after the further ten frames it must still be equal. This pins down more than the undone place: the mod neither repairs the lost bytes nor removes the patches that remain. The lifespan header says the patches are never removed and a lost one is not re-installed, so this is existing behaviour. The titles and the state are checked again after those frames too, so a late second box or a recovered flag fails.

Finally, manual rebirth is shown to stop when kHookSites[0] holds its old call, but not when only kHookSites[1] does. The game's routine makes both calls, so an entry check that reads just the first site would let a half-hooked routine run. I start a fresh game, restore the second site alone, and require a 0 result with an unchanged rebirth_calls count. Before that, I confirm that the refused calls left reborn holding the one task and velmora_rebirth_authorized at 0. None of this needs a change outside the tests.

@@ -56,6 +56,24 @@
     for (auto [at, n] : {std::pair{kSite1, 7}, {kSite2, 7}, {kSite3, 16}, {kHookSites[0], 5}, {kHookSites[1], 5}}) {
         Bytes b = bytes_at(at, static_cast<size_t>(n));
         all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
+
+// What patch_bytes must give once lifespan protection is in place. The hook sites call the gate
+// when `hooked`; otherwise they still hold what `before` has there.
+Bytes patched_bytes(const Bytes& before, bool hooked) {
+    // Same order as patch_bytes: sites 1 and 2 as no-ops, then the returning ageing routine.
+    Bytes all(14, 0x90);
+    all.push_back(0xC3);
+    all.insert(all.end(), kSite3Tail, kSite3Tail + 15);
+    if (!hooked) {
+        all.insert(all.end(), before.end() - 10, before.end());
+        return all;
+    }
+    for (game_addr site : kHookSites) {
+        Bytes call = hook_to(site, sim::kGateAddress);
+        all.insert(all.end(), call.begin(), call.end());
     }
     return all;
 }
@@ -114,10 +132,17 @@
     // Each hook site now calls the gate at sim::kGateAddress.
     for (game_addr site : kHookSites) CHECK(bytes_at(site, 5) == hook_to(site, sim::kGateAddress));
     CHECK(game_memory::is_game_code(kRebirthRoutine, kRebirthRoutineLength));  // protection back
-    // Ten frames with the patches intact must raise no message box and leave the hook verifying.
+    for (game_addr site : {kSite1, kSite2}) CHECK(game_memory::is_game_code(site, kStoreSiteLength));
+    CHECK(game_memory::is_game_code(kSite3, kRoutineSiteLength));
+    const Bytes installed = patch_bytes();
+    // Ten frames with the patches intact must raise no message box, leave both patches verifying
+    // and change none of their bytes.
     for (int i = 0; i < 10; ++i) sim::frame();
     CHECK(box_titles().empty());
     CHECK(verify_rebirth_hook());
+    CHECK(verify_lifespan_protection());
+    check_state(true, true);
+    CHECK(patch_bytes() == installed);
 }
 
 TEST_CASE("foreign code or memory at a patched place: nothing written there, the player told") {
@@ -133,10 +158,15 @@
     // unexpected store form, an unreadable page or a changed routine body refuses the patch.
     std::vector<Case> cases = {
         {"already no-ops (another mod did the same)", poke(kSite1, Bytes(7, 0x90)), true, true},
+        {"already no-ops at site 2", poke(kSite2, Bytes(7, 0x90)), true, true},
         {"a store through another register", poke(kSite2, {0x66, 0x89, 0x87, 0x8A, 0, 0, 0}), true, true},
+        {"a store through another register at site 1", poke(kSite1, {0x66, 0x89, 0x87, 0x8C, 0, 0, 0}), true, true},
         {"a store with an index byte", poke(kSite1, {0x66, 0x89, 0x84, 0x8C, 0, 0, 0}), false, false},
+        {"a store with an index byte at site 2", poke(kSite2, {0x66, 0x89, 0x84, 0x8A, 0, 0, 0}), false, false},
         {"a store with an 8-bit displacement", poke(kSite1, {0x66, 0x89, 0x46, 0x8C, 0, 0, 0}), false, false},
+        {"a store with an 8-bit displacement at site 2", poke(kSite2, {0x66, 0x89, 0x46, 0x8A, 0, 0, 0}), false, false},
         {"a store to the other field", poke(kSite2, {0x66, 0x89, 0x86, 0x8C, 0, 0, 0}), false, false},
+        {"a store to the other field at site 1", poke(kSite1, {0x66, 0x89, 0x86, 0x8A, 0, 0, 0}), false, false},
         {"the ageing routine already returning", poke(kSite3, {0xC3}), true, true},
         {"the ageing routine starting otherwise", poke(kSite3, {0x55}), false, false},
         {"one byte of the ageing routine's body", poke(kSite3 + 9, {0x00}), false, false},
@@ -144,6 +174,7 @@
         {"the ageing routine's page missing", [] { sim::unmap(kSite3, 1); }, false, false},
         {"the hook sites' page missing", [] { sim::unmap(kHookSites[0], 1); }, true, false},
         {"another gate", poke(kHookSites[0], hook_to(kHookSites[0], 0x6F000000)), true, false},
+        {"another gate at the second hook site", poke(kHookSites[1], hook_to(kHookSites[1], 0x6F000000)), true, false},
     };
     // Flips three bytes of each of the three rebirth routines: the first, one a third in and the
     // last, so a length of 30 gives offsets 0, 10 and 29; each must refuse only the rebirth hook.
@@ -166,6 +197,8 @@
         // Even when lifespan is installed, a refused hook must leave the two hook sites, the last
         // ten bytes, untouched.
         if (!c.rebirth) CHECK(Bytes(now.end() - 10, now.end()) == Bytes(before.end() - 10, before.end()));
+        // An installed lifespan patch ends in the same bytes, whatever accepted form was there.
+        if (c.lifespan) CHECK(now == patched_bytes(before, c.rebirth));
         // Exactly one box appears when lifespan protection is refused and none otherwise, even
         // when only the hook is refused.
         CHECK(box_titles() == (c.lifespan ? Titles{} : Titles{"Velmora - lifespan protection unavailable"}));
@@ -195,15 +228,48 @@
     // The mod leaves the store in place rather than patching site 1 again.
     CHECK(bytes_at(kSite1, 7) == store);
 
-    // Only the hook taken back, or a byte of the hooked routine changed: lifespan stays.
-    for (bool hook : {true, false}) {
+    // Every other patched place undone alone. Only the hook taken back, or a byte of the hooked
+    // routine changed: lifespan stays.
+    struct Loss {
+        std::string what;
+        std::function<void()> undo;
+        bool lifespan;  // whether lifespan protection outlives the loss
+    };
+    const std::vector<Loss> losses = {
+        {"the store back at site 2",
+         [] {
+             const Bytes other_store{0x66, 0x89, 0x86, 0x8A, 0, 0, 0};
+             sim::poke(kSite2, other_store.data(), other_store.size());
+         },
+         false},
+        {"the ageing routine's push ecx back",
+         [] {
+             const uint8_t push_ecx = 0x51;
+             sim::poke(kSite3, &push_ecx, 1);
+         },
+         false},
+        {"the first hook site back", [] { sim::poke(kHookSites[0], kHookSiteBefore[0], 5); }, true},
+        {"the second hook site back", [] { sim::poke(kHookSites[1], kHookSiteBefore[1], 5); }, true},
+        {"a byte of the hooked routine", [] { flip(kRebirthRoutine + 0x100); }, true},
+    };
+    for (const Loss& loss : losses) {
+        INFO(loss.what);
         start(dir);
         sim::frame();
-        if (hook) sim::poke(kHookSites[1], kHookSiteBefore[1], 5);
-        else flip(kRebirthRoutine + 0x100);
+        loss.undo();
+        const Bytes undone = patch_bytes();
         sim::frame();
-        CHECK(box_titles() == Titles{"Velmora - rebirth paused"});
-        check_state(true, false);
+        const Titles told = loss.lifespan
+                                ? Titles{"Velmora - rebirth paused"}
+                                : Titles{"Velmora - lifespan protection lost", "Velmora - rebirth paused"};
+        CHECK(box_titles() == told);
+        check_state(loss.lifespan, false);
+        if (!loss.lifespan) CHECK_FALSE(link_worker().lifespan_frozen.load());
+        // Told once, and the code is neither patched again nor cleaned up afterwards.
+        for (int i = 0; i < 10; ++i) sim::frame();
+        CHECK(box_titles() == told);
+        check_state(loss.lifespan, false);
+        CHECK(patch_bytes() == undone);
     }
 }
 
@@ -228,4 +294,15 @@
     int calls = m.rebirth_calls;
     CHECK(run_manual_rebirth(task) == 0);
     CHECK(m.rebirth_calls == calls);
-}
+    // None of the refused calls went through or left the gate open.
+    CHECK(m.reborn == std::vector<uint32_t>{task});
+    CHECK(velmora_rebirth_authorized == 0);
+
+    // The second hook site broken alone stops the call just the same.
+    start(dir);
+    sim::poke(kHookSites[1], kHookSiteBefore[1], 5);
+    calls = sim::rebirth_model().rebirth_calls;
+    CHECK(run_manual_rebirth(task) == 0);
+    CHECK(sim::rebirth_model().rebirth_calls == calls);
+    CHECK(velmora_rebirth_authorized == 0);
+}
